The transfer tests promise that Y replaces exactly the file it named, but no case checks what happens when that old file has a second hard link elsewhere. Overwriting the old file in place would silently change what the other name leads to. We want both Copy Tagged and Move Tagged held to leaving that other name on the old file, and the promise stated in the opening comment.

The opening comment says that Y replaces exactly the file it named and only with a whole copy. The only thing it says about another name of a file is that a move never unprotects it, which concerns the file being moved. It leaves open what becomes of the old target's other hard links when the user answers Y. That matters because a hard link shares its inode with the target: a replacement that truncates and rewrites the target destroys the contents under the other name as well.

The checks on the two drives probably cannot notice this by themselves. Suppose E: holds A.TXT with "the old target", linked to KEEP.TXT in a third directory, and D: holds A.TXT with "the new file". After a proper replacement, Changes on E: gives "~A.TXT". After an overwrite in place it gives "~A.TXT" too, and A.TXT reads "the new file" either way. The difference shows only in the third directory: Changes there is empty after a proper replacement, but gives "~KEEP.TXT" after an overwrite in place. So the new case takes a snapshot of that directory as well, and expects no change in it.

I expect the program to pass as it stands. DosCreateCopy with CopyReplace puts the finished copy atomically in the place of the file that the target names, and DosMoveFile moves a file over the one that `to` names. Both give the name a new file instead of writing into the old one. DosCreate, by contrast, truncates, so a later change that falls back on it for a replacement is the kind of mistake this case should catch. I run the same steps for "C" and for "V", because a move between two directories on one host file system probably goes through the rename and not through the copy. One command alone would leave the other way of replacing unchecked.

A separate case is better than giving the immutable-source case a second link. That case is about a move that fails and keeps its old target, whereas here the replacement has to succeed. The new case first asserts that the "already exists!" question is up, so that it cannot pass without a replacement having been asked for. Afterwards it expects an empty message box, a change to A.TXT alone on E:, and the new contents there. On D: it expects nothing changed for "C" and "-A.TXT" for "V", so a move that leaves its source behind fails too.

The link needs both temporary directories on one file system, so its result is asserted before the program starts. The snapshot covers contents, mode, owner, time, extended attributes and inode, but not the link count. The link count has to drop when the target's name goes to another file, so its absence keeps the comparison of the third directory exact. The opening comment gains the same promise, so that the list of what this suite guards stays complete.

@@ -1,9 +1,10 @@
 // transfer_trust_test.cpp: what Copy Tagged and Move Tagged promise beyond
 // moving bytes, on drives over one host file system: a copy appears under
 // its real name only when whole and under the source's own host name, Y
-// replaces exactly the file it named and only with a whole copy, a move
-// between two letters is a rename that keeps the very file, and a move
-// never unprotects another name of the file. Every case compares snapshots
+// replaces exactly the file it named, only with a whole copy and without
+// touching the old file's other hard links, a move between two letters is
+// a rename that keeps the very file, and a move never unprotects another
+// name of the file. Every case compares snapshots
 // of the whole trees (content, mode, owner, time, extended attributes,
 // inode) before and after.
 #include <fcntl.h>
@@ -166,6 +167,33 @@
     EXPECT_EQ(Changes(d0, Snap(d.Path())), std::vector<std::string>{});
     EXPECT_EQ(Changes(e0, Snap(e.Path())), std::vector<std::string>{}) << "the old target was lost";
     SetImmutable(d / "A.TXT", false);
+}
+
+// An old target with a second hard link elsewhere: Y gives the new file to
+// the name it asked about only; the other name still leads to the old file.
+TEST(TransferReplace, AnotherHardLinkOfTheOldTargetKeepsTheOldFile) {
+    for (const char* command : {"C", "V"}) {
+        SCOPED_TRACE(command);
+        TempDir d, e, other;
+        MakeFile(d / "A.TXT", "the new file");
+        MakeFile(e / "A.TXT", "the old target");
+        ASSERT_EQ(link((e / "A.TXT").c_str(), (other / "KEEP.TXT").c_str()), 0);
+        const Snapshot d0 = Snap(d.Path()), e0 = Snap(e.Path()), o0 = Snap(other.Path());
+        Pc pc(TwoDrives(d, e));
+        pc.Run("T");
+        SetTarget("E:\\");
+        pc.Run(command);
+        ASSERT_NE(pc.Row(25).find("already exists!"), std::string::npos) << pc.Row(25);
+        pc.Run("y");
+        EXPECT_EQ(Message(pc), "");
+        EXPECT_EQ(Changes(e0, Snap(e.Path())), std::vector<std::string>{"~A.TXT"});
+        EXPECT_EQ(Contents(e / "A.TXT"), "the new file");
+        EXPECT_EQ(Changes(o0, Snap(other.Path())), std::vector<std::string>{})
+            << "the old file was overwritten in place";
+        const std::vector<std::string> inD = Changes(d0, Snap(d.Path()));
+        EXPECT_EQ(inD, std::string(command) == "V" ? std::vector<std::string>{"-A.TXT"}
+                                                   : std::vector<std::string>{});
+    }
 }
 
 // Two drive letters over one host file system: the move is a rename, the
